The cache of compiled LIKE patterns limits how many patterns it keeps, but not how long they are, so a few very long patterns can hold a lot of memory long after their search. Limit the total pattern text kept as well, without changing any match or slowing ordinary searches.

When `get` meets a pattern it does not hold, it drops the oldest entry once there are `kKept` entries, which is 16, and then stores the new text with its compiled `LikePattern`. The only limit is that count. The length of a text plays no part, although each entry keeps the whole text, and the compiled form is larger still: `LikePattern` holds an item of about 16 bytes for each literal character. Since a pattern can come from a long text column as well as from a search box, 16 entries may mean a few hundred bytes or many megabytes. The cache probably lives as long as its connection, so that memory stays held until newer patterns push the old ones out.

I want a second limit on the sum of the text lengths, applied at the same point and in the same oldest-first order. Lowering `kKept` would hurt ordinary statements that name several short patterns, and would still say nothing about size. Refusing to keep a long pattern at all would be worse, because a search using one would compile it again for every row. Counting text bytes is only an approximation of the memory used, but the compiled form grows with the text and the count is cheap to maintain. I set the limit at 256 KB, which is 262144 bytes and far above what typed searches need.

Take 16 different patterns of 100000 bytes each. Today all of them stay, which is 1600000 bytes of text plus the compiled items. With the new limit, the third one would bring the sum to 300000, so the oldest goes first and two remain from then on. For 17 patterns of 30 bytes nothing changes: the sum stays far below the limit, and the seventeenth still displaces exactly one entry because of the count.

A single text of 300000 bytes exceeds the limit by itself. The loop must then stop when the cache is empty and let that text be kept alone, so that repeated calls still find it; the next different pattern displaces it. The cost is that a statement alternating between long patterns whose sum is over the limit compiles them again as it goes, which I accept for such sizes. The sum should grow only after the entry is stored, so that a failed allocation does not leave it wrong. A test should pin down that matches stay correct when long and short patterns alternate past the limit, including one pattern longer than the limit.

@@ -20,15 +20,19 @@
       last_ = i;
       return *entries_[i].pattern;
     }
-    if (entries_.size() >= kKept) entries_.erase(entries_.begin());
+    makeRoom(size_t(bytes));
     entries_.push_back({std::string(text, size_t(bytes)), escape,
                         std::make_unique<LikePattern>(text, bytes, escape)});
+    textBytes_ += size_t(bytes);
     last_ = entries_.size() - 1;
     return *entries_.back().pattern;
   }
 
  private:
   static constexpr size_t kKept = 16;
+  // Of all the kept texts together: a pattern read from a long text column may be of any length,
+  // and its compiled form is several times larger.
+  static constexpr size_t kKeptBytes = 256 * 1024;
   struct Entry {
     std::string text;
     char32_t escape;
@@ -40,7 +44,17 @@
       return true;
     }
   };
+  // Lets the oldest patterns go until a text of so many bytes fits within both limits; a text
+  // longer than kKeptBytes is kept alone, so that its statement still finds it at every row.
+  void makeRoom(size_t bytes) {
+    while (!entries_.empty() &&
+           (entries_.size() >= kKept || textBytes_ + bytes > kKeptBytes)) {
+      textBytes_ -= entries_.front().text.size();
+      entries_.erase(entries_.begin());
+    }
+  }
   std::vector<Entry> entries_;
+  size_t textBytes_ = 0;  // the sum of the entries' text sizes
   size_t last_ = 0;
 };
 
